A request whose read timeout or overall timeout is zero or less is taken literally, so its transfer has no time to run. Such a value should count as left open, as a zero rate already does, so that configuration can switch a timeout off and still get the defaults.

BoundsOf copies both times without looking at their values. `request.readTimeout.value_or(kDefaultReadTimeout)` falls back only when the optional is empty, so a present zero becomes the silence bound, and `bounds.overall` takes a zero the same way. Left then yields a wait of zero for such a bound from the first moment, and the check that follows presumably finds the bound already due. The rate is treated differently: HasRate demands positive bytes and a positive window, so a zero rate already counts as no rate.

The overall bound has a second effect. An `overallTimeout` of 0 ms makes `!bounds.overall` false, so the request also misses `kDefaultLowSpeed`. Merely skipping a zero bound later, when time is compared, would leave that request without any rate. The values therefore have to be normalised in BoundsOf, before the default rate is decided. The transport passes the result of BoundsOf both to its TransferWatch and to DescribeVerdict, so the logged text will name the bound that really applied.

A small helper beside HasRate can return an empty optional for a time that is absent or not positive, and the present `value_or` and `!bounds.overall` then work as they stand. With `readTimeout` at 0 ms, the silence is 0 ms today and becomes 60000 ms. With `overallTimeout` at 0 ms and no rate, the bounds today hold a zero overall time and no rate; they will hold no overall time and the default of 32 KB per 30 s. A `readTimeout` of 1 ms stays 1 ms.

I treat negative times like zero, which matches the `> 0` tests in HasRate. The risk is a caller that computes the time remaining until a deadline and passes zero or less to mean "expired"; that still has to be checked, because such a request would now run under the defaults. Tests should pin down zero and negative values for both times, a zero overall time beside a usable rate, which must keep that rate, and a small positive time left as it is.

@@ -23,6 +23,15 @@
     return rate && rate->bytes > 0 && rate->window.count() > 0;
 }
 
+std::optional<milliseconds> UsableTime(const std::optional<milliseconds>& time) {
+    // A time of zero or less means no time was named, as with a rate; taken literally, it would
+    // end the transfer at its first check.
+    if (!time || time->count() <= 0) {
+        return std::nullopt;
+    }
+    return time;
+}
+
 milliseconds Left(milliseconds bound, std::chrono::steady_clock::duration spent) {
     // Clamped at zero, so a bound that has already passed means checking at once.
     return std::max(milliseconds(0), bound - std::chrono::duration_cast<milliseconds>(spent));
@@ -32,11 +41,11 @@
 
 TransferBounds BoundsOf(const HttpRequest& request) {
     TransferBounds bounds;
-    bounds.silence = request.readTimeout.value_or(kDefaultReadTimeout);
-    bounds.overall = request.overallTimeout;
+    bounds.silence = UsableTime(request.readTimeout).value_or(kDefaultReadTimeout);
+    bounds.overall = UsableTime(request.overallTimeout);
     bounds.lowSpeed = request.lowSpeed;
-    // The default rate applies only when the request has neither an overall bound nor a usable
-    // rate; a request with only an overall bound runs without any rate.
+    // The default rate applies only when the request has neither a usable overall bound nor a
+    // usable rate; a request with only a usable overall bound runs without any rate.
     if (!bounds.overall && !HasRate(bounds.lowSpeed)) {
         bounds.lowSpeed = kDefaultLowSpeed;
     }
